The customer duplicate query, the three history queries and the recycle bin query first collect the whole reply as a list of text rows and then build their typed rows from it. While the second list is filled, both are alive, and the duplicate query even copies its texts instead of moving them. A long history or a full recycle bin therefore needs far more memory than its result. Build the typed rows as the reply is read, and let these queries share one way of handling their status word. What callers receive, including on failure, must not change.

The duplicate, history and recycle bin queries have the same reply layout: a status word, then rows of a fixed number of texts. The present code reads that layout in two steps. First `readRows` produces a `std::vector<Row>` holding every column of every row, and then a loop walks that vector and pushes a `DuplicateRow`, `HistoryRow` or `DeletedCustomerRow` into `out.rows`. The first vector stays alive until the function returns, so at the end of the loop both lists exist at full length.

For history and the recycle bin the loop moves the texts, so long texts are not duplicated. The containers still are. Each history `Row` is a vector of nine `std::string` objects, and a moved-from string still occupies its slot. On a 64-bit platform where a `std::string` takes 32 bytes, that is 288 bytes per history row that serve no purpose once the row has been converted, plus the vector object itself.

The duplicate query is worse per row. Its loop iterates over `const Row& row` and assigns `d.number = row[1]` and so on, which copies six texts per row although the source is thrown away right afterwards. The number of duplicates is capped by the protocol, so this is a small waste in practice, but it is the same defect in a slightly different form.

There is also repetition. `queryCustomerDuplicates` performs the exchange, the status check, the row reading and the second broken check by itself, while history and the recycle bin get the same sequence from `statusRows`. After that, all three functions repeat the same loop frame and set `out.ok = true` at the end. The rule for when a reply counts as answered is thus written twice, and the final step three times.

I want one function that owns the whole sequence and differs only in how a row becomes its typed form. `statusRowsReply` takes the reply type as a template argument and a `makeRow` callable. It does the exchange, checks the status, and then passes `forEachRow` a lambda that pushes `makeRow(row)` straight into `reply.rows`. The declared contract of `forEachRow` is to hand over each row as it is read instead of keeping it, and it already allows the taker to move the texts away, so it fits without any change.

The obvious smaller step is to keep `statusRows` and replace the copies in the duplicate loop with moves. That would fix the copying but leave the intermediate list in place, and that list is the larger cost for a long history. Another option is to give `statusRows` a callback and let each caller keep its own `out`. Then each caller would still have to set `ok` and discard partial rows, and the second duty is easy to forget. Since all three reply structs have the same two members, `ok` and `rows`, returning the reply itself is simpler.

Discarding partial rows is the one point where reading directly into the result needs care. Today a reply that breaks in the middle leaves its rows in the local `rows` vector, and `out` is returned untouched. With direct filling, the rows before the break are already in `reply.rows` when `r.broken()` becomes true. The new function therefore clears `reply.rows` before it returns, and `ok` keeps its default of false. A caller that looks at `rows` without checking `ok` still finds it empty.

Take a history reply with status -1, one complete row, and a second row that ends after its fourth text. Under the present lines `readRows` returns one row, the reader is broken, `statusRows` gives `nullopt`, and `historyReply` returns `ok` false with zero rows. Under the new lines that one complete row is converted and pushed, the broken check then fires, `clear()` drops it, and the caller again gets `ok` false with zero rows.

Now take a duplicate reply with status -1 and a single row "12", "A001", "Chan", "5551234", "", "", "Lee", "10", followed by the empty text that ends the list. Both versions give one `DuplicateRow` with `oid` 12, number "A001", name "Chan", an empty fax and address, employee "Lee", and `matched` 10, which is `kMatchTel` and `kMatchName`. The difference is that the present lines copy the six texts out of a list that is about to be destroyed, while the new lines move each text out of the row that has just been read.

The status rule stays exactly as it is. A failed exchange, a missing status word or any status other than `kStatusOk` returns the default reply before a single row is read. This covers a refusal and a server that does not know the topic, because both answer with a status alone. A reply with `kStatusOk` and no rows is still `ok` with an empty list, so "nothing found" remains distinct from "not answered".

The conversions themselves do not change. `parseOid` still reads the decimal columns, and `numberTaken` is still true only for the exact text "1". The numeric columns are parsed from `row` and not moved, and no column is read after it has been moved. That matters now that the duplicate lambda moves texts as well: `row[0]` and `row[7]` are only parsed, and `row[1]` to `row[6]` are each used once.

`statusRows` has a `code` parameter, but both of its callers pass `kQuery`, and the duplicate query uses `kQuery` too. The new function therefore fixes the code instead of carrying a parameter with one value. `statusRows` has no callers left once history and the recycle bin use the new function, so it goes away. The new function belongs with the shared reply helpers, ahead of the code that uses it. The request bodies are still built by the same `begin` and append calls in the same order, so nothing changes on the wire.

Memory is still not constant: `reply.rows` grows as a vector does, and a reallocation briefly holds two buffers of typed rows. I considered calling `countRows` first to reserve the exact size, but that would walk the reply twice, and rows move cheaply on a reallocation because their texts are moved rather than copied. The received bytes also remain in the channel's buffer either way. What disappears is the complete second list.

A test should pin down the results rather than the allocation. For each of the three reply types it should check a complete reply with two or more rows, a `kStatusOk` reply with no rows, a status of `kStatusFailed` alone, and a reply cut inside its second row. The last case is the most valuable, because it must give `ok` false and empty `rows`, and it would fail if someone dropped the `clear()`. The two-row case should use different texts in every column, so that a text left over from the previous row would show up.

@@ -91,6 +91,31 @@
     }
     // The status is stored last, so a reply whose status is set was read completely.
     reply.status = status;
+    return reply;
+}
+
+// For the queries whose reply is a status followed, when it is kStatusOk, by rows of `columns`
+// texts. makeRow turns each row into the reply's own row type as soon as it is read, and may move
+// the texts away, so no list of Row is kept beside the typed one. A refusal, an old server or a
+// broken reply gives ok = false and no rows.
+template <class Reply, class MakeRow>
+Reply statusRowsReply(WWWconnection& c, int columns, MakeRow makeRow) {
+    Reply reply;
+    if (!exchange(c, kQuery)) {
+        return reply;
+    }
+    WireReader& r = c.reply();
+    int32_t status = r.readInt32();
+    if (r.broken() || status != kStatusOk) {
+        return reply;
+    }
+    forEachRow(r, columns, [&](Row& row) { reply.rows.push_back(makeRow(row)); });
+    if (r.broken()) {
+        // The rows before the break are already in the reply; a broken reply gives none of them.
+        reply.rows.clear();
+        return reply;
+    }
+    reply.ok = true;
     return reply;
 }
 
@@ -534,7 +559,6 @@
 }
 
 DuplicateReply queryCustomerDuplicates(WWWconnection& c, const Customer& candidate, Oid leaveOut) {
-    DuplicateReply out;
     begin(c, kTopicCustomerDuplicate);
     c.appendText(candidate.id);
     c.appendText(candidate.name);
@@ -543,71 +567,27 @@
     // leaveOut is the oid of a stored customer not to list, for example the one being edited; 0
     // names none.
     c.appendInt32(leaveOut);
-    if (!exchange(c, kQuery)) {
-        return out;
-    }
-    WireReader& r = c.reply();
-    int32_t status = r.readInt32();
-    // Unlike the plain row replies, this one opens with a status word, and any status other than
-    // kStatusOk gives an empty reply that is not ok.
-    if (r.broken() || status != kStatusOk) {
-        return out;
-    }
-    std::vector<Row> rows = readRows(r, kDuplicateRowColumns);
-    if (r.broken()) {
-        return out;
-    }
-    for (const Row& row : rows) {
+    return statusRowsReply<DuplicateReply>(c, kDuplicateRowColumns, [](Row& row) {
         DuplicateRow d;
         d.oid = parseOid(row[0]);
-        d.number = row[1];
-        d.name = row[2];
-        d.tel = row[3];
-        d.fax = row[4];
-        d.address = row[5];
-        d.employee = row[6];
+        d.number = std::move(row[1]);
+        d.name = std::move(row[2]);
+        d.tel = std::move(row[3]);
+        d.fax = std::move(row[4]);
+        d.address = std::move(row[5]);
+        d.employee = std::move(row[6]);
         // The last column holds the DuplicateMatch bits as a decimal text. For example, "10" is
         // 2|8, which is kMatchTel and kMatchName.
         d.matched = parseOid(row[7]);
-        out.rows.push_back(std::move(d));
-    }
-    out.ok = true;
-    return out;
-}
-
-namespace {
-
-// The rows after a leading status word; nullopt on a refusal, an old server or a broken reply.
-std::optional<std::vector<Row>> statusRows(WWWconnection& c, int32_t code, int columns) {
-    // Shared by the history and recycle-bin queries, whose replies put a status word in front of
-    // the usual row list.
-    if (!exchange(c, code)) {
-        return std::nullopt;
-    }
-    WireReader& r = c.reply();
-    int32_t status = r.readInt32();
-    if (r.broken() || status != kStatusOk) {
-        return std::nullopt;
-    }
-    std::vector<Row> rows = readRows(r, columns);
-    if (r.broken()) {
-        return std::nullopt;
-    }
-    return rows;
-}
-
-}  // namespace
+        return d;
+    });
+}
 
 namespace {
 
 // The reply of the three history topics, read once the request's body is built.
 HistoryReply historyReply(WWWconnection& c) {
-    HistoryReply out;
-    auto rows = statusRows(c, kQuery, kHistoryRowColumns);
-    if (!rows) {
-        return out;
-    }
-    for (Row& row : *rows) {
+    return statusRowsReply<HistoryReply>(c, kHistoryRowColumns, [](Row& row) {
         HistoryRow h;
         // The time column is a decimal text. parseOid reads it as an int32, the same width as
         // Stamp, and text that is not a number gives 0.
@@ -620,10 +600,8 @@
         h.field = std::move(row[6]);
         h.oldValue = std::move(row[7]);
         h.newValue = std::move(row[8]);
-        out.rows.push_back(std::move(h));
-    }
-    out.ok = true;
-    return out;
+        return h;
+    });
 }
 
 }  // namespace
@@ -650,13 +628,8 @@
 }
 
 DeletedCustomersReply queryDeletedCustomers(WWWconnection& c) {
-    DeletedCustomersReply out;
     begin(c, kTopicDeletedCustomer);
-    auto rows = statusRows(c, kQuery, kDeletedRowColumns);
-    if (!rows) {
-        return out;
-    }
-    for (Row& row : *rows) {
+    return statusRowsReply<DeletedCustomersReply>(c, kDeletedRowColumns, [](Row& row) {
         DeletedCustomerRow d;
         d.oid = parseOid(row[0]);
         // The deletion time is a decimal stamp, and the picture and event counts are also decimal
@@ -669,10 +642,8 @@
         d.events = parseOid(row[6]);
         // Only the exact text "1" counts as true, so "", "0" and anything else give false.
         d.numberTaken = row[7] == "1";
-        out.rows.push_back(std::move(d));
-    }
-    out.ok = true;
-    return out;
+        return d;
+    });
 }
 
 RestoreReply restoreDeletedCustomer(WWWconnection& c, Oid oid, bool newNumber) {
